Several tests in the console test suite that pass commands with -c, and the tests that compare saved worlds, repeat the same groundwork. Argument lists interleave "-c" with each command, so the sequence under test is hard to see. The guard against comparing two missing files is written out twice, and both worker tests supply file names they never look at. Please tidy these tests so that each shows just its options, its commands and what it expects, and so that both files of a saved-world comparison are guarded. The program must receive the same arguments, and no check may be weakened.

The tests I am about to change do two things again and again: they hand the program a sequence of commands through -c, and they compare worlds that the program has saved. Neither step has a name of its own, so each test spells it out. The cost is mostly in reading, but the guard around the saved files is also a check that a new test can easily forget.

The argument lists are the most visible part. The test of commands up to "quit" passes "interval 3 hours", "interval", "quit" and "interval 5 hours", with a "-c" between them all. The line break even falls between one "-c" and the command it belongs to. The order of the commands is exactly what that test is about, and it is the thing hardest to see. If somebody forgets a "-c" while adding a command, the list still compiles, and the program gets a stray word instead of a command.

The saved files are the second part. The test that opens a saved file and the worker comparison both read one file into `text`, check that its size is above 1000, and then compare the other file with it. The comments on both say why: a missing file reads as an empty text, and two empty texts are equal. That reasoning belongs to reading a saved world, not to two separate tests.

The worker comparison also takes two file names from its callers. Both callers pass `path("one.txt")` and `path("four.txt")`, and neither uses the files afterwards. The names are a detail of the comparison, and only the run differs between the short test and the long one, namely "run 2 hours" and "run 1 day".

For the arguments I want a small function, `with_commands`, which takes the options and the commands as two lists and returns the complete argument list. It copies the options and appends "-c" and the command for each entry, in order. I prefer this to a wrapper that also starts the program. `console_run` has a default limit of 120 seconds, and the worker comparison passes 3600 instead, so a wrapper would have to repeat that default or come in two forms. A function that only builds arguments leaves the input and the limit where they are.

The failing sequence shows that nothing changes for the program. Today the list is "--seed", `seed_text`, "-c", "interval 2 hours", "-c", "bogus", "-c", "interval", which is eight words. With options {"--seed", `seed_text`} and commands {"interval 2 hours", "bogus", "interval"}, the function starts with two words and appends three pairs, giving the same eight words in the same order. The test still expects status 1 and two lines of output.

The options stay a parameter rather than being fixed to the usual seed. The test of opening a file needs "--open" and the saved name, the worker comparison needs "--workers" as well, and the seed test needs 77 and 78. A version that always used `seed_text` would serve only part of these tests and leave the others with the old interleaved form.

For the files I want `saved_world`, which reads a file through `file_text`, expects more than 1000 characters and returns the text. The check is an EXPECT rather than an ASSERT, because the fatal form returns without a value and can't be used in a function that returns a string. The present size checks are EXPECT too, so a failure lets the test go on just as it does now. I also add the file name to the failure message, so it is clear which of the two files is at fault.

This makes the guard slightly stricter. Suppose both files are missing. Today `text` is empty, the size check fails once because 0 is not above 1000, and the comparison of two empty texts passes. With the new function both reads fail their size check, each with its own file name, and the comparison still passes on its own. If only the second file is missing, today's comparison already fails; now the size check fails beside it and points at the cause. For two proper saves that are equal, the extra check can't fail, since the second text has the size of the first.

The worker comparison becomes a member of the `ConsoleProgram` fixture, because `path` is a member there and the comparison can then choose its own file names. `ConsoleProgramLong` derives from `ConsoleProgram`, so the long test can call it as well. The class only declares the function, and the body stays near the short test that uses it. The fixture is in an unnamed namespace inside `kivaro`, and defining its member from the enclosing `kivaro` namespace is valid C++. The function changes nothing in the fixture, so it can be const.

The skip in that function still has to be treated with care. GTEST_SKIP and ASSERT_EQ return only from the function they are in, and both need a function that returns void. The member still returns void, and both tests make the call as their last statement, so a machine with fewer than four cores skips as before. The loop over one worker and four keeps its shape, including the status check after each run and the limit of 3600 seconds.

The seed test has a repetition of its own: three calls that differ only in the seed. I put the "sim" and "list" commands into a local lambda, `report_of`, that takes the seed. Seed 77 is still run twice and 78 once, so there are still three separate processes. It is important that the second run with 77 really happens, because comparing `first` with itself would prove nothing. The check for "Land seed: " stays, since two runs that failed alike would also give equal texts.

One language detail deserves a look. A braced list of two string literals can be misread as a pair of iterators when the target is a single std::string. Here the targets are std::vector<std::string> parameters, and list initialization prefers the constructor that takes an initializer list, so {"sim", "list"} becomes two strings. Mixed lists such as {"save " + again, "sim"} convert element by element in the same way.

I don't think the helpers need tests of their own. If `with_commands` lost or swapped a command, the exact output expected from the "interval 3 hours" sequence would not match, and the failing sequence would not stop after two lines. The comparison after --open still pins byte equality and the clock line, with " 100:30/0" one hour after the start. What remains to confirm is that the suite builds cleanly and passes, including the long worker test on a machine with at least four cores.

@@ -57,6 +57,10 @@
         return console_run({"--seed", seed_text}, input);
     }
 
+    // Expects the same saved world from `run` on one worker and on four. It may skip the test, so
+    // it has to be the last thing a test does.
+    void expect_same_world_for_any_workers(const std::string& run) const;
+
     fs::path folder_;
 };
 
@@ -67,6 +71,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a world that the program saved as `name`, to be compared with another one.
+std::string saved_world(const std::string& name) {
+    std::string text = file_text(name);
+    // A missing file reads as an empty text, and two of those would be equal; the size rules that
+    // out for every file read through here.
+    EXPECT_GT(text.size(), 1000u) << name;
+    return text;
+}
+
+// The arguments that give the program `options` and then `commands`, in their order. Each command
+// gets a -c of its own, so a test can show the bare sequence.
+std::vector<std::string> with_commands(std::vector<std::string> options,
+                                       const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        options.push_back("-c");
+        options.push_back(command);
+    }
+    return options;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -621,9 +645,10 @@
 TEST_F(ConsoleProgram, CommandsOfTheCommandLineRunInOrderUpToQuitOrAFailure) {
     // Two commands must stay without effect: the one after "quit" on the command line and the one
     // waiting on standard input. Either of them would add a line with 5 or 7 hours to the output.
-    console_result result = console_run({"--seed", seed_text, "-c", "interval 3 hours", "-c",
-                                         "interval", "-c", "quit", "-c", "interval 5 hours"},
-                                        "interval 7 hours\n");
+    console_result result = console_run(
+        with_commands({"--seed", seed_text},
+                      {"interval 3 hours", "interval", "quit", "interval 5 hours"}),
+        "interval 7 hours\n");
     EXPECT_EQ(result.status, 0);
     // The second line repeats the 3 hours set by the first, so the options share one console and
     // run in the order given.
@@ -632,7 +657,7 @@
     // A failure ends the list as "quit" does, but with status 1: the last "interval" would have
     // printed a third line.
     console_result failed = console_run(
-        {"--seed", seed_text, "-c", "interval 2 hours", "-c", "bogus", "-c", "interval"}, "");
+        with_commands({"--seed", seed_text}, {"interval 2 hours", "bogus", "interval"}), "");
     EXPECT_EQ(failed.status, 1);
     std::vector<std::string> lines = console_lines(failed.out);
     ASSERT_EQ(lines.size(), 2u) << failed.out;
@@ -641,16 +666,17 @@
 }
 
 TEST_F(ConsoleProgram, TheSeedFixesTheWorld) {
-    // "sim" gives the figures of the world and "list" the names in it, so the comparison covers
-    // both.
-    std::string first = console_run({"--seed", "77", "-c", "sim", "-c", "list"}, "").out;
-    std::string again = console_run({"--seed", "77", "-c", "sim", "-c", "list"}, "").out;
-    std::string other = console_run({"--seed", "78", "-c", "sim", "-c", "list"}, "").out;
+    // Each call is a new process. "sim" gives the figures of the world and "list" the names in it,
+    // so the comparison covers both.
+    auto report_of = [](const char* seed) {
+        return console_run(with_commands({"--seed", seed}, {"sim", "list"}), "").out;
+    };
+    std::string first = report_of("77");
     // Two runs that failed alike would also be equal; this shows that a report was really printed.
     EXPECT_NE(first.find("Land seed: "), std::string::npos);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, report_of("77"));
     // A seed that was read but not used would pass the comparison above and fail here.
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, report_of("78"));
 }
 
 TEST_F(ConsoleProgram, OpenStartsFromASavedFile) {
@@ -659,52 +685,47 @@
     // The run comes before the save so that the file holds a world that has moved on from its
     // start. Otherwise an --open that made a new world could show the same clock.
     console_result first = console_run(
-        {"--seed", seed_text, "-c", "run 1 hours", "-c", "save " + saved, "-c", "sim"}, "");
+        with_commands({"--seed", seed_text}, {"run 1 hours", "save " + saved, "sim"}), "");
     ASSERT_EQ(first.status, 0) << first.out;
     // Saved again before anything runs, so the second file must repeat the first byte for byte; a
     // field lost or changed in reading or writing would show as a difference.
-    console_result second = console_run({"--open", saved, "-c", "save " + again, "-c", "sim"}, "");
+    console_result second =
+        console_run(with_commands({"--open", saved}, {"save " + again, "sim"}), "");
     ASSERT_EQ(second.status, 0) << second.out;
-    std::string text = file_text(saved);
-    // A missing file reads as an empty text, and two of those would be equal; the size rules that
-    // out.
-    EXPECT_GT(text.size(), 1000u);
-    EXPECT_EQ(file_text(again), text);
+    EXPECT_EQ(saved_world(again), saved_world(saved));
     EXPECT_EQ(clock_line(second.out), clock_line(first.out));
     // One hour after the start, 100 on day 30. A new world would show 0:30.
     EXPECT_NE(clock_line(second.out).find(" 100:30/0"), std::string::npos) << second.out;
 }
 
 // The same world after a run on one worker and on four, compared as saved files.
-void expect_same_world_for_any_workers(const std::string& run, const std::string& one,
-                                       const std::string& four) {
+void ConsoleProgram::expect_same_world_for_any_workers(const std::string& run) const {
     // With fewer cores four workers could not really run at once. hardware_concurrency may also
     // give 0 when the number is unknown, which skips as well. The skip returns only from this
     // function, so a caller should do nothing after the call.
     if (std::thread::hardware_concurrency() < 4) {
         GTEST_SKIP() << "fewer than four cores";
     }
+    // Both files go in the test's own folder and are removed with it.
+    std::string one = path("one.txt");
+    std::string four = path("four.txt");
     // The two runs differ in the number of workers and in the file they write, so a difference
     // between the files comes from how the work was shared out.
     for (auto [workers, name] : {std::pair{"1", one}, std::pair{"4", four}}) {
         // The limit is an hour instead of the default two minutes, because the long test below
         // runs a whole day through here, once on a single worker.
         console_result result = console_run(
-            {"--seed", seed_text, "--workers", workers, "-c", run, "-c", "save " + name}, "",
+            with_commands({"--seed", seed_text, "--workers", workers}, {run, "save " + name}), "",
             seconds(3600));
         // Without a good exit the file may be missing or partial, and comparing it would only hide
         // the real failure.
         ASSERT_EQ(result.status, 0) << workers << result.out;
     }
-    std::string text = file_text(one);
-    // Guards against two missing files, which would compare as equal.
-    EXPECT_GT(text.size(), 1000u);
-    EXPECT_EQ(file_text(four), text);
+    EXPECT_EQ(saved_world(four), saved_world(one));
 }
 
 TEST_F(ConsoleProgram, OneWorkerAndFourGiveTheSameWorld) {
-    // Both files go in the test's own folder and are removed with it.
-    expect_same_world_for_any_workers("run 2 hours", path("one.txt"), path("four.txt"));
+    expect_same_world_for_any_workers("run 2 hours");
 }
 
 // --- bad input ---
@@ -937,7 +958,7 @@
 TEST_F(ConsoleProgramLong, OneWorkerAndFourGiveTheSameWorldAfterADay) {
     // A day is 1440 cycles against the 120 of the short test, which gives a difference between the
     // workers more time to appear and spread.
-    expect_same_world_for_any_workers("run 1 day", path("one.txt"), path("four.txt"));
+    expect_same_world_for_any_workers("run 1 day");
 }
 
 } // namespace kivaro
